The countdown test for the game's set-up editor resets the player rider only in its last statement, so a fatal assertion skips the reset. The game mode, menu settings, raced class and rider 3's set-up also stay changed. Restore them after every test, so later tests don't inherit them.

The fixture's TearDown puts g_language back to German because it is global, but it does nothing comparable for the race globals. The countdown test for the game's editor resets g_playerRider itself, in the last statement of its body. A fatal gtest assertion returns from the body at once, so that statement runs only when no ASSERT has failed before it. Even on a pass, the bike's set-up keeps the confirmed step of 0.01 on brakeValueA, because nothing after the final check undoes it.

TearDown is the right place for the restoration, since gtest runs it after a fatal failure as well. A guard object local to the one test would also survive an early return, but TearDown already does this job for g_language, and the other network countdown test needs the game mode and menu settings restored too. For the game mode, the raced class and the set-up of rider 3, I don't want to guess what the program starts with, so the fixture remembers them in default member initialisers. Those run when the fixture is constructed, before SetUp changes anything, so the saved values are valid even if SetUp itself stops at a fatal assertion. The player rider goes back to 0, as the test does today and as RaceContext initialises it. The menu settings go back to a default MenuState and the delay to 0.

Take a run where an ASSERT fails after g_playerRider has become 3. Under the present lines the body returns, TearDown sets the language but not the player rider, and the next test in the process starts with g_playerRider at 3. Under the new lines it starts with 0. On a passing run, brakeValueA of g_bikes[3] currently ends at brakeBefore + 0.01f, whereas afterwards the whole set-up is what it was before the test.

The restoration comes at the end of TearDown, so the screen and the device still shut down under the values the test ran with. No check changes: the assertions on setup.brakeValueA run in the body, before TearDown touches the bike. The reset at the end of the test becomes redundant and goes away with its comment. I don't add a test for the clean-up, because one that looks at the globals after another test would depend on execution order.

@@ -115,6 +115,14 @@
         // g_language is global and the page test changes it, so it is put back to German for the
         // tests that follow.
         g_language = Language::German;
+        // The countdown tests change the race's globals too. They are put back here and not in
+        // the tests, because a failed ASSERT leaves a test's body before its last lines.
+        g_gameMode = gameModeBefore_;
+        g_menuDelayMs = 0;
+        g_menuState = MenuState();
+        g_playerRider = 0;
+        g_raceContext.current.bikeClass = raceClassBefore_;
+        g_bikes[3].setup = riderSetupBefore_;
     }
 
     // The screen takes ownership of the set-up screen built from the fixture's bike and race.
@@ -194,6 +202,11 @@
     std::unique_ptr<BikeRecord> bike_ = std::make_unique<BikeRecord>();
     CurrentRace race_;
     std::unique_ptr<PreRaceScreen> screen_;
+    // The globals as they were before SetUp, for TearDown to put back; the set-up is that of
+    // rider 3, whom the game's editor works on.
+    const GameMode gameModeBefore_ = g_gameMode;
+    const BikeClass raceClassBefore_ = g_raceContext.current.bikeClass;
+    const BikeSetup riderSetupBefore_ = g_bikes[3].setup;
 };
 
 // name is both the test's name suffix and the golden bitmap's file stem; hash is the frame hash
@@ -322,8 +335,6 @@
     // When the countdown ends, the pending change is applied as if OK had been pressed, one step
     // of 0.01 up.
     EXPECT_FLOAT_EQ(setup.brakeValueA, brakeBefore + 0.01f);
-    // g_playerRider is global, so it is put back to 0 for later tests.
-    g_playerRider = 0;
 }
 
 TEST_F(PreRaceScreenTest, OutsideANetworkRaceNoCountdownEndsTheScreen)
